Several checks in the evaluation screen tests can pass while the behaviour they describe is broken. The shared opening step accepts a state left over from an earlier opening, the early close is never confirmed, and the zero-times test compares the total's text with itself. The count-up test cannot tell a tick per change from a tick per call, the posting test looks only at how many posts went out, and the boss training and challenge tests do not notice a page that leaves unconfirmed. Sharpen these checks so that such faults fail, without loosening any existing expectation.

The weakness here is in the tests' own logic: a number of checks hold whether or not the screen does what the test says. The shared opening step is the most important one, because the evaluation tests build on it. It pushes the screen, updates while the state is `Opening`, and then asserts that the state is not `Opening`. Nothing in it asks whether the opening ever began.

Take a second opening in one test, with `state` still at `Waiting`, which is 4, from the first. If the push failed to start anything, the loop condition `eval->state == cUIEvaluationScreen::Opening` is false at once, no update runs, and `ASSERT_NE` compares 4 with 1 and passes. With the new checks straight after the push, the same situation stops at `ASSERT_EQ(eval->state, cUIEvaluationScreen::Opening)`, or earlier at the check that the screen is open.

I expect the state to be `Opening` right after the push, because the manager opens a screen inside `PushScreen` and the existing loop only makes sense on that basis. An `ASSERT` inside a helper returns from the helper and not from the test, and that stays as it is. The failure is still recorded, which is what matters here.

The closing half has the same gap. The tests that open the screen again call `CloseScreen` and run 125 updates, then carry on as if the screen were gone. A base fade advances by 1/120 per update, so 125 updates are enough, but nobody checks it. I gather the pair into one helper, which keeps the 125 updates and then expects the screen to be neither open nor bound. I keep the fixed count rather than stopping at the moment the GUI is released, so the later openings happen after the same number of updates as today.

The zero-times test has a check that is true by construction. It compares `shown("total_text")` with the text of `eval->lines[13]`, but that line is the total's own line, so both sides read the same element. A total that showed the wrong number, or still showed its initial text, would pass. What the test needs is a comparison between the displayed number and the value the screen computed.

For that I read the number back from the text. A small function drops the spaces between digit groups and returns -1 for anything that is not a number, so "0 001 234 000" becomes 1234000 and a label that was never written becomes -1. I prefer this to building the expected string in the test, because that would duplicate the screen's formatting. The exact strings already checked for the score keep pinning the format itself.

The second helper uses that function on the score lines before the total. Each must show its value rounded down to a thousand, the numbers shown must add up to `eval->total`, and the total's text must show the same number. `AddLine` is documented to return a line's share of the total, a score rounded down to a thousand and otherwise 0, so summing the lines of type `score` is the right sum. The helper also keeps the meaning of the old comparison by checking that line 13 holds the `total_text` element.

The same helper suits the table of counters. There the score text is compared only for the row whose score is 1234789, so the texts of the bonuses and of the total are not compared at all. A bonus shown with its tail, or a total missing one of its parts, would go unnoticed as long as the internal values were right. Calling the helper in every row, and after the skip with Enter, closes that gap and leaves the exact comparisons in place.

The tick test has a subtler problem. It makes twelve calls of `ShowLine` with progress 0.01 to 0.12 on a score of five million, so each call shows a new number, and it expects two ticks. A screen that ticks on every sixth call, whether the number changed or not, gives two as well. I therefore repeat the last progress twelve more times: a rule based on changes stays at 2, while a rule based on calls reaches 4 and fails. I also check the count after six calls, which must be 1, so two ticks bunched together are caught.

The `quiet` argument of `ShowLine` deserves a direct check too. With the first line reset and its countdown at 0, twelve quiet calls must leave no tick playing, and the text must still move on from what the audible calls left. Otherwise a quiet call that did nothing at all would look correct. I use progress 0.13 to 0.24 for these calls so that the expected text really differs from the one before.

In the posting test only the difference in `posts_sent` is examined, so a post with the wrong score or sent as the wrong mode would be accepted. The manager keeps what it last sent in `remembered_post`, and I clear that before each row. For a row that posts, its `story` must agree with the game mode and its score must match the total in thousands. The last three digits carry the checkpoint restarts, which is why I divide both sides by 1000. For a row that does not post, the remembered score must stay 0.

That test also sets the score to 10000 once, before the loop, although the evaluation adds its bonuses into the run's score. Only the first row therefore starts from 10000, and each later one starts from whatever the earlier rows left. Setting it inside the loop makes the rows independent. I add a row for arcade stage 4 in the last round, since both present arcade rows use stage 7 and so never show that the stage matters as well as the round.

The last group concerns when a page leaves. The challenge test looks at the requested state only after Space and the close, so a page that asked for the menu by itself during the 125 updates would pass. Before the confirming key I now expect the page to be open and bound, and the requested state to be still `StartScreen`, even after a press of A, which is not among the confirming inputs. Boss training gets the same treatment, and after Esc I check that the continue screen did not open, because leading to the menu at once is the point of that half.

I considered waiting in a loop for each condition instead of checking it at fixed points, but a loop that ends early is exactly what hides the fault in the opening step. Everything I add relies on public members of the screens and the manager or on helpers within the fixture, so no other file has to change. I have not run any of this. The two expectations I would look at first are the state right after the push and the score in `remembered_post`, because both rest on what the declarations say about the program.

@@ -47,11 +47,54 @@
         ContinueFromEvaluation = false;
         ScreensTest::TearDown();
     }
+    // The opening must have begun: a state left from the one before would end the wait at once.
     void open() {
         frontend_manager.PushScreen("evaluation_screen", false);
+        ASSERT_TRUE(eval->IsOpen());
+        ASSERT_EQ(eval->state, cUIEvaluationScreen::Opening);
         for (int i = 0; i < 200 && eval->state == cUIEvaluationScreen::Opening; ++i)
             frontend_manager.Update();
         ASSERT_NE(eval->state, cUIEvaluationScreen::Opening);
+    }
+    // Closes the screen without a confirmation, so that the next opening starts from a closed one.
+    void close() {
+        frontend_manager.CloseScreen(eval);
+        updates(125);
+        EXPECT_FALSE(eval->IsOpen());
+        EXPECT_FALSE(eval->IsBound());
+    }
+    // The number a text shows in groups of digits; -1 for a text that is no such number.
+    static int64_t number_in(const std::string& text) {
+        int64_t n = 0;
+        bool any = false;
+        for (char c : text) {
+            if (c == ' ')
+                continue;
+            if (c < '0' || c > '9')
+                return -1;
+            n = n * 10 + (c - '0');
+            any = true;
+        }
+        return any ? n : -1;
+    }
+    // The line of the total when the three rank rows are there.
+    static constexpr size_t total_line = 13;
+    // The score lines show their thousands, which add up to the total, and the total shows itself.
+    void expect_shown_sum() {
+        ASSERT_EQ(eval->lines.size(), 15u);
+        int64_t sum = 0;
+        for (size_t i = 0; i < total_line; ++i) {
+            const cEvaluationLine& line = eval->lines[i];
+            if (line.type != cEvaluationLine::score)
+                continue;
+            SCOPED_TRACE(i);
+            const int64_t number = number_in(line.text.get()->get_text());
+            EXPECT_EQ(number, line.value / 1000 * 1000);
+            sum += number;
+        }
+        EXPECT_EQ(sum, eval->total);
+        EXPECT_EQ(eval->lines[total_line].text.get(), eval->gui_root.get()->find_by_name("total_text"));
+        EXPECT_EQ(number_in(shown("total_text")), eval->total);
     }
     // Channels of the count-up tick playing.
     static int ticks() {
@@ -117,8 +160,8 @@
             EXPECT_EQ(shown("score_text"), "0 001 234 000");
         }
         EXPECT_EQ(shown("time_text"), "01m 01s");
-        frontend_manager.CloseScreen(eval);
-        updates(125);
+        expect_shown_sum();
+        close();
     }
 }
 
@@ -133,8 +176,7 @@
     EXPECT_TRUE(progress_data().test_flag(12));
     EXPECT_TRUE(progress_data().test_flag(13));
     EXPECT_EQ(progress_data().set_word(0), 1u << 2);
-    frontend_manager.CloseScreen(eval);
-    updates(125);
+    close();
 
     global->enemies_missed = 30; // 25 %
     open();
@@ -155,13 +197,35 @@
     for (const cEvaluationLine& line : eval->lines)
         EXPECT_FLOAT_EQ(line.text.get()->get_color().w, 1.0f);
     EXPECT_EQ(shown("score_text"), "0 005 000 000");
-
-    eval->lines[0].last_shown = -1;
-    eval->lines[0].sound_countdown = 0;
-    sound_stop_all();
-    for (int i = 1; i <= 12; ++i)
+    expect_shown_sum();
+
+    // The first line as if it had shown nothing yet, in silence.
+    const auto restart = [this] {
+        cEvaluationLine& line = eval->lines[0];
+        line.last_shown = -1;
+        line.sound_countdown = 0;
+        sound_stop_all();
+    };
+    restart();
+    for (int i = 1; i <= 12; ++i) {
         eval->ShowLine(0, float(i) / 100.0f, false);
+        if (i % 6 == 0) {
+            EXPECT_EQ(ticks(), i / 6) << "after " << i << " changes";
+        }
+    }
+    // The same number again is no change, however often it is shown.
+    const std::string counted = shown("score_text");
+    for (int i = 0; i < 12; ++i)
+        eval->ShowLine(0, 12.0f / 100.0f, false);
     EXPECT_EQ(ticks(), 2);
+    EXPECT_EQ(shown("score_text"), counted);
+
+    // Quiet silences the tick, not the number.
+    restart();
+    for (int i = 13; i <= 24; ++i)
+        eval->ShowLine(0, float(i) / 100.0f, true);
+    EXPECT_EQ(ticks(), 0);
+    EXPECT_NE(shown("score_text"), counted);
 }
 
 // The score is posted by mode: the last story stage, the last round's last arcade stage, score attack.
@@ -176,10 +240,14 @@
         {"story stage 7", 1, 7, 0, 0, false, true},      {"story stage 3", 1, 3, 0, 0, false, false},
         {"arcade last round", 0, 0, 7, 2, false, true},  {"arcade first round", 0, 0, 7, 1, false, false},
         {"score attack", 0, 0, 4, 0, true, true},
-    };
-    global->score = 10000;
+        {"arcade last round, stage 4", 0, 0, 4, 2, false, false},
+    };
+    const cUI::remembered_post_t& sent = frontend_manager.remembered_post;
     for (const row_t& row : rows) {
         SCOPED_TRACE(row.what);
+        // The row before has raised the score and may have left its post.
+        global->score = 10000;
+        frontend_manager.remembered_post = {};
         global->game_mode = row.game_mode;
         global->story_stage = row.story_stage;
         global->arcade_stage = row.arcade_stage;
@@ -188,8 +256,14 @@
         const int before = board->posts_sent;
         open();
         EXPECT_EQ(board->posts_sent - before, row.posts ? 1 : 0);
-        frontend_manager.CloseScreen(eval);
-        updates(125);
+        if (row.posts) {
+            EXPECT_EQ(sent.story, row.game_mode == 1);
+            // The last three digits are the checkpoint restarts.
+            EXPECT_EQ(sent.score / 1000, uint64_t(eval->total) / 1000);
+        } else {
+            EXPECT_EQ(sent.score, 0u);
+        }
+        close();
     }
 }
 
@@ -218,7 +292,14 @@
     open();
     updates(31);
     tap_key(28);
+    ASSERT_EQ(eval->state, cUIEvaluationScreen::Waiting);
+    tap_key(30); // A confirms nothing
+    EXPECT_EQ(eval->state, cUIEvaluationScreen::Waiting);
+    EXPECT_TRUE(eval->IsBound());
+    EXPECT_EQ(frontend_manager.requested_state, cUI::StartScreen) << "it left before it was confirmed";
     tap_key(1);
+    EXPECT_FALSE(ContinueFromEvaluation);
+    EXPECT_FALSE(screen("game_continue_screen")->IsOpen()) << "boss training has no top ten to show";
     until_closed(eval);
     EXPECT_EQ(frontend_manager.requested_state, cUI::MainMenu);
 }
@@ -258,6 +339,11 @@
         frontend_manager.main_menu_redirect = cUI::no_redirect;
         frontend_manager.PushScreen("challenge_complete_screen", false);
         updates(125);
+        tap_key(30); // A confirms nothing
+        ASSERT_TRUE(page->IsOpen());
+        ASSERT_TRUE(page->IsBound());
+        EXPECT_EQ(frontend_manager.requested_state, cUI::StartScreen) << "it left before it was confirmed";
+        EXPECT_EQ(frontend_manager.main_menu_redirect, cUI::no_redirect);
         tap_key(57);
         until_closed(page);
         EXPECT_EQ(frontend_manager.requested_state, notices ? cUI::Unlock : cUI::MainMenu);
@@ -274,7 +360,7 @@
     open();
     updates(2 * 15 + 2);
     EXPECT_EQ(eval->state, cUIEvaluationScreen::Waiting);
-    EXPECT_EQ(shown("total_text"), eval->lines[13].text.get()->get_text());
+    expect_shown_sum();
     EXPECT_FLOAT_EQ(eval->label.get()->get_color().w, 1.0f);
 }
 
